A cursor made before its database is opened can select once the database is open, but calling `removeAll` on it first fails with code 0. `removeAll` should work as the first call too, on the database and table descriptor that a select would use.

The constructor sets `db` from `boundDatabase(table)`, which is null while the table is unbound. `reset` repairs this later: when `db` is null it takes the database the table is bound to now, and when the descriptor belongs to another database it switches to this database's own descriptor. `removeAll` does neither before its work. It asserts that `db` is not null and passes `*table` straight to `dbDeleteAllRows`, so the binding in its closing `reset` comes too late.

The simplest remedy would be to call `reset` at the top of `removeAll`. However, that also clears the selection and the current record, so a deletion that throws would leave an emptied cursor, whereas today `reset` runs only after `dbDeleteAllRows` returns. I prefer to move just the binding step into `bindCursor`, a helper in the anonymous namespace that takes `db` and `table` by reference, and call it from both places. A member function would need a declaration in the header, and a second copy of the branches could drift from the first.

Take a cursor built while its table is unbound, followed by an open that gives the table a non-zero `tableId` and a database. Today `removeAll` finds `db` null and throws code 0; with the helper, `db` becomes that database and the rows are deleted. If nothing has been opened and `tableId` is 0, the helper's first assertion still throws code 0. If `db` is set but the descriptor is bound to a different database, `dbDeleteAllRows` currently receives the foreign descriptor; it will instead receive the one `findTable` returns, or the call throws code 0 when there is none.

The checks in `reset` keep their order and still run before `unlinkFromThread`, so its behaviour does not change. A test should build a cursor before the open, insert rows through another cursor, call `removeAll` as the first cursor's first operation and expect an empty table. A second case should expect code 0 while the table is still unbound. Whether `dbDeleteAllRows` begins the exclusive transaction itself still has to be checked when writing the test; `removeAll` does not begin one today, and I leave that alone.

@@ -16,31 +16,9 @@
     return table.database == dbTableDescriptor::cloneMarker() ? nullptr : table.database;
 }
 
-} // namespace
-
-dbAnyCursor::dbAnyCursor(dbTableDescriptor& table, dbCursorType type, void* record)
-    : db(boundDatabase(table)), table(&table), type(type), defaultType(type), record(record)
-{}
-
-dbAnyCursor::~dbAnyCursor()
-{
-    unlinkFromThread();
-}
-
-void dbAnyCursor::unlinkFromThread()
-{
-    if (!linked)
-        return;
-    dbDatabaseThreadContext* ctx = db != nullptr ? db->getThreadContext() : nullptr;
-    if (ctx != nullptr) {
-        ctx->unlinkCursor(this);
-    } else { // the context is gone with its list
-        nextCursor = prevCursor = nullptr;
-        linked = false;
-    }
-}
-
-void dbAnyCursor::reset()
+// Binds a cursor made before its database was opened to the database its table is bound to now, and a bound cursor
+// to its own database's descriptor of the table. Code 0 when there is no such database or descriptor.
+void bindCursor(dbDatabase*& db, dbTableDescriptor*& table)
 {
     if (db == nullptr) {
         dbAssert(table->tableId != 0);
@@ -52,6 +30,35 @@
         dbAssert(mine != nullptr);
         table = mine;
     }
+}
+
+} // namespace
+
+dbAnyCursor::dbAnyCursor(dbTableDescriptor& table, dbCursorType type, void* record)
+    : db(boundDatabase(table)), table(&table), type(type), defaultType(type), record(record)
+{}
+
+dbAnyCursor::~dbAnyCursor()
+{
+    unlinkFromThread();
+}
+
+void dbAnyCursor::unlinkFromThread()
+{
+    if (!linked)
+        return;
+    dbDatabaseThreadContext* ctx = db != nullptr ? db->getThreadContext() : nullptr;
+    if (ctx != nullptr) {
+        ctx->unlinkCursor(this);
+    } else { // the context is gone with its list
+        nextCursor = prevCursor = nullptr;
+        linked = false;
+    }
+}
+
+void dbAnyCursor::reset()
+{
+    bindCursor(db, table);
     unlinkFromThread();
     selection.reset();
     eliminateDuplicates = false;
@@ -382,7 +389,7 @@
 
 void dbAnyCursor::removeAll()
 {
-    dbAssert(db != nullptr);
+    bindCursor(db, table); // may be the cursor's first call, with no select before it
     dbDeleteAllRows(*db, *table);
     reset();
 }
